Check the texts of the correction page's calculator and temperature rows for all axes and both units. Today the unit switch is checked only on the cold measurement's label and only in micrometres, and the calculator is pictured only in millimetres. Row labels, apply menu entries and applied results are not checked for every axis. Wanted are checks that each row carries its own label, that the menu matches the axis count, that Cancel changes no number, and that a result reaches the chosen row alone, in millimetres. Please also save calculator pictures in micrometres for the three languages.

The calculator has three unit labels, IDC_TC_UNIT_AXIS, IDC_TC_UNIT_COLD and IDC_TC_UNIT_WARM, but the present check ticks IDC_TC_USE_UM, calls OnUseMicrometers and then reads only IDC_TC_UNIT_COLD. If the warm label kept saying "mm" while the cold one said "µm", the test would still pass, and a user would enter warm positions wrong by a factor of 1000. The way back from micrometres to millimetres is not exercised there either.

The apply step has a similar gap. The lines before the unit check read the coefficient and the position at an offset of 5, which is the Y row. They say nothing about the X row next to it. A result written to two rows at once would therefore go unnoticed at this point, although the calculator is meant to fill one axis row.

The pictures have the same limit. In each of the three languages the calculator is filled with 100 mm positions, OnUseMicrometers is called without the box being ticked, and one picture is saved. The micrometre labels are the ones that could be cut off or left untranslated beside longer captions, and no picture shows them.

I keep this in the tests and change no text of the program, because nothing here suggests that a text is wrong. What is missing is a check that would notice when one becomes wrong. The calculator is already driven through its public handlers and the scripted prompter, so both units and all axes can be covered without a modal loop or a simulated mouse.

Two small fixture helpers carry most of the work. RowNumbers returns the reference, coefficient and position texts of one axis, which are the three fields the calculator fills. Comparing them as one vector keeps "the row is unchanged" to a single check. Measure sets the unit box, calls OnUseMicrometers, fills the eight fields and calculates. It sets the unit first and the numbers afterwards, so the numbers are right even if the unit handler should ever convert entered values.

The comment above Fill says that the positions are in mm. With a measurement in micrometres going through the same function that would be false, so it has to say that they are in whichever unit the calculator is set to. The description at the top of the file should likewise mention the units and the second kind of picture.

The numbers for both units describe the same bar. In millimetres the upper point is at 100 cold and 100.0025 warm, and the lower point moves from 0 to 0.001. In micrometres these become 100000, 100002.5, 0 and 1. The growth is 1.5 µm on a tenth of a metre over 10 K, so the coefficient is 1.5 µm/m/K in both cases. The lower end moved by 0.001 mm at 0.000015 per mm, which puts the point at rest at -66.6667 mm.

That makes the micrometre case a sharp example. Under the present lines, ticking the box leads to one comparison, the cold label against "µm", and no calculation follows it in that test. Under the new lines all three labels are compared with "mm", "µm", "mm" and "µm" in turn, the micrometre measurement is calculated, and the X row must read "20.00", "1.50" and "-66.6667". A position left in micrometres would come out as -66666.6667 and fail.

I move the existing unit check into a test of its own and leave the apply test with a statement about the X row instead. The old comparison is not lost, because the loop still checks IDC_TC_UNIT_COLD against "µm" with the box ticked. In the apply test the X row must still read "25", "1.5" and "12.34" after the result has gone to Y, so a copy into the wrong row now shows there.

For the menu I run the axis count from 1 to 4 and expect one entry per axis plus Cancel. The id of each entry matters as much as its caption, since the id decides which row is filled: "> Apply to Z axis" has to carry ID_TC_APPLY_X + 2. The header reserves 32850 to 32853 for X to A, which agrees with this numbering. Choosing Cancel each time also lets me compare all four rows before and after, so a menu that wrote something on the way out would be caught.

The menu items are read through a reference into the prompter's record, and a later popup may move that record. I take the reference anew after each ShowApplyMenu and do not keep it over the next call. The count is asserted before the items are indexed, so a menu that is too short ends the test and is not read past its end.

Applying to every axis needs some preparation. I set all four rows to mode 1 so that the test does not depend on how a row in mode 0 or an averaging sensor treats an applied value, which is a separate question. Each round starts with RefreshPage, which puts the image's numbers back over the previous result, and uses a calculator of its own, because the class is described as built for one modal run. The chosen row must then hold the result and each of the other three its earlier texts.

The labels get a small table of expected texts: "1 (X)" to "4 (A)" for mode 1 and "1 avg" to "4 avg" for mode 6. I switch one axis at a time in the image and refresh, so a label built from the wrong index shows at the axis concerned. The neighbouring test probably covers only one averaging and one plain label, and Z and A follow the same pattern. Writing the texts out is better than assembling them in the loop, because a failure then shows exactly what the user should read.

For the pictures, the calculator that has just been saved in millimetres is switched to micrometres and saved again under a name starting with tc_calc_um_. The existing names stay, so whoever looks at those files finds them as before, with one more file per language. I do not compare pictures or expect particular German or French wording. Save checks that a picture was taken and written, and judging the layout remains a matter for a person's eye.

@@ -1,7 +1,7 @@
 // The correction page without a controller: the overview line, the temperature rows
 // (captions, enable states, labels, number forms, what a store takes from them), the
-// coefficient calculator's results and its apply menu, and screenshots of the page and
-// the calculator in three languages.
+// coefficient calculator's results, units and apply menu, and screenshots of the page and
+// of the calculator in both units, in three languages.
 #include "pages/ets/corr_page.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,26 @@
             shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name))));
     }
 
-    // The calculator filled with a measurement: positions in mm, 20 and 30 °C.
+    // The texts of a row that the calculator can fill: reference, coefficient and position.
+    static std::vector<std::string> RowNumbers(int axis) {
+        return {Text(IDC_CORR_REF + 5 * axis), Text(IDC_CORR_CO + 5 * axis),
+                Text(IDC_CORR_POS + 5 * axis)};
+    }
+
+    // One and the same measurement, 1.5 µm/m/K between 20 and 30 °C, entered in either unit and
+    // calculated. The unit is set first, the numbers belong to it.
+    static void Measure(CDialogTcCalc& calc, bool micrometers) {
+        calc.check(IDC_TC_USE_UM, micrometers);
+        calc.OnUseMicrometers();
+        if (micrometers) {
+            Fill(calc, {"0", "100000", "0", "100000", "1", "100002.5", "20", "30"});
+        } else {
+            Fill(calc, {"0", "100", "0", "100", "0.001", "100.0025", "20", "30"});
+        }
+        calc.OnCalculate();
+    }
+
+    // The calculator filled with a measurement: positions in the unit it is set to, then °C.
     static void Fill(CDialogTcCalc& calc, const std::vector<const char*>& values) {
         // The values come in this order: nominal ends, cold ends, warm ends, then both
         // temperatures. Exactly eight are read, so a shorter list would be read past its end.
@@ -153,6 +172,23 @@
     g_CorrDlg.OnTempModeChanged(2);
     EXPECT_EQ(g_EtsImage.TempComp[0][2].EtsTempMode, 4);
     EXPECT_TRUE(Enabled(IDC_CORR_REF + 10));
+}
+
+// The label gives the sensor's number with its axis, or with "avg" once it only averages.
+TEST_F(CorrPage, EachRowIsLabelledWithItsAxisOrAsAveragingSensor) {
+    struct Case {
+        const char *plain, *averaging;
+    };
+    const Case cases[4] = {{"1 (X)", "1 avg"}, {"2 (Y)", "2 avg"}, {"3 (Z)", "3 avg"}, {"4 (A)", "4 avg"}};
+    for (int a = 0; a < 4; ++a) {
+        EtsTempCompAxis& row = g_EtsImage.TempComp[0][a];
+        row.EtsTempMode = 1;
+        g_CorrDlg.RefreshPage(0);
+        EXPECT_EQ(Text(IDC_CORR_ROW_LABEL + a), cases[a].plain);
+        row.EtsTempMode = 6;
+        g_CorrDlg.RefreshPage(0);
+        EXPECT_EQ(Text(IDC_CORR_ROW_LABEL + a), cases[a].averaging);
+    }
 }
 
 TEST_F(CorrPage, AStoreReadsTheAddressAsHexadecimalAndLeavesModeZeroRowsAlone) {
@@ -311,9 +347,69 @@
     EXPECT_EQ(Text(IDC_CORR_CO + 5), "1.50");
     EXPECT_EQ(Text(IDC_CORR_POS + 5), "-66.6667");
 
-    calc.check(IDC_TC_USE_UM, true);
-    calc.OnUseMicrometers();
-    EXPECT_EQ(calc.itemText(IDC_TC_UNIT_COLD), "\u00b5m");
+    // The X row keeps the numbers of the image.
+    const std::vector<std::string> untouched = {"25", "1.5", "12.34"};
+    EXPECT_EQ(RowNumbers(0), untouched);
+}
+
+TEST_F(CorrPage, TheApplyMenuListsTheAxesThereAreAndCancelLeavesTheRowsAlone) {
+    CDialogTcCalc calc(Page().window());
+    Measure(calc, false);
+    std::vector<std::string> before[4];
+    for (int a = 0; a < 4; ++a) before[a] = RowNumbers(a);
+    const char axes[] = "XYZA";
+    for (int count = 1; count <= 4; ++count) {
+        g_AxisCount = count;
+        ui::prompter().scriptPopup(ID_TC_CANCEL);
+        calc.ShowApplyMenu();
+        // Taken anew in each round, as the next popup may move the recorded ones.
+        const std::vector<ui::MenuItem>& items = ui::prompter().popups().back().items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count) + 1U);
+        for (int a = 0; a < count; ++a) {
+            const ui::MenuItem& item = items[static_cast<std::size_t>(a)];
+            EXPECT_EQ(item.id, ID_TC_APPLY_X + a);
+            EXPECT_EQ(item.text, std::string("> Apply to ") + axes[a] + " axis");
+        }
+        EXPECT_EQ(items.back().id, ID_TC_CANCEL);
+        EXPECT_EQ(items.back().text, "Cancel");
+    }
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(RowNumbers(a), before[a]) << a;
+}
+
+TEST_F(CorrPage, AnAppliedResultFillsTheChosenRowAlone) {
+    for (int a = 0; a < 4; ++a) g_EtsImage.TempComp[0][a].EtsTempMode = 1;
+    const std::vector<std::string> result = {"20.00", "1.50", "-66.6667"};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        // Puts the image's numbers back over the result of the round before.
+        g_CorrDlg.RefreshPage(0);
+        std::vector<std::string> before[4];
+        for (int a = 0; a < 4; ++a) before[a] = RowNumbers(a);
+        CDialogTcCalc calc(Page().window());
+        Measure(calc, false);
+        ui::prompter().scriptPopup(ID_TC_APPLY_X + chosen);
+        calc.ShowApplyMenu();
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(RowNumbers(a), a == chosen ? result : before[a]) << chosen << " " << a;
+        }
+    }
+}
+
+// The unit box concerns the positions typed into the calculator. The page's rows are in mm, so a
+// measurement in micrometres has to arrive there as the one in millimetres does.
+TEST_F(CorrPage, TheUnitBoxRelabelsAllPositionsWhileTheAppliedOneStaysInMillimetres) {
+    CDialogTcCalc calc(Page().window());
+    for (const bool micrometers : {false, true, false, true}) {
+        Measure(calc, micrometers);
+        for (const int id : {IDC_TC_UNIT_AXIS, IDC_TC_UNIT_COLD, IDC_TC_UNIT_WARM}) {
+            EXPECT_EQ(calc.itemText(id), micrometers ? "\u00b5m" : "mm") << id;
+        }
+        EXPECT_EQ(calc.itemText(IDC_TC_COEFFICIENT), "1.50 \u00b5m/m/K");
+    }
+    // The last round was in micrometres.
+    ui::prompter().scriptPopup(ID_TC_APPLY_X);
+    calc.ShowApplyMenu();
+    const std::vector<std::string> result = {"20.00", "1.50", "-66.6667"};
+    EXPECT_EQ(RowNumbers(0), result);
 }
 
 TEST_F(CorrPage, ScreenshotsOfThePageAndTheCalculator) {
@@ -334,6 +430,9 @@
         calc.OnUseMicrometers();
         calc.OnCalculate();
         Save(calc, std::string("tc_calc_") + names[language] + ".png");
+        // The same measurement again, with the longer numbers and the labels of the other unit.
+        Measure(calc, true);
+        Save(calc, std::string("tc_calc_um_") + names[language] + ".png");
     }
 }
 
